The all-contacts list loses the reader's place when its sections are rebuilt. The table reloads and keeps only its scroll offset, so if contacts were added or removed further up, different people appear under the reader's eyes. After a rebuild, a list that was scrolled down should still show the same contacts at the same height, as far as they remain in their sections and the list is long enough. A list at its top should stay at its top. Likewise, in search mode, the results of a new search should start at the first result instead of partway down.

When freshly built sections arrive on the main queue, the present code moves the titles into `indexArray_` and the rows into `allContactsSortArray_`, then calls `reloadData()` on the table. Nothing relates the old rows to the new ones. The table's scroll position is a number of points from the top of the content, and that number only means the same contacts while everything above them keeps its height.

An example with 22-point headers and 44-point rows shows the effect. Section A has 10 contacts, so it ends at 462, B's header ends at 484, and B's third contact starts at 572. A reader whose visible area starts at 572 has that contact at the top. If the next build brings two more contacts in A, B's third contact starts at 660 and B's first contact now starts at 572. Under the present lines the offset stays at 572 and the reader sees B's first contact instead. With the new lines the row has moved by 88 points, so the visible area moves to 660 and the third contact stays where it was.

The search has a related problem. `searchContact` hides or shows the table, reloads it, and says nothing about the position. If somebody has scrolled 112 points into the results of one key, which is two 56-point rows, and then types another letter, the new results can open at their third row. A new key produces a new list, so there is no place to preserve and the first result is the right start.

For the sections I record the visible rows just before the arrays are replaced, and look them up again after the reload. The moment matters: the build runs on a worker, and the reader may scroll while it runs. Taking the place when the build starts would return them to where they were earlier, so I take it in the main-queue block, right before the swap.

Each recorded row keeps its contact, the title of its section and the top of the row in the content. I compare contacts by `recordID`, because a fresh reading of the book probably makes new entity objects, and comparing pointers would then match nothing. Index paths are no use as an identity, since they are exactly what changes.

I require the contact to be in a section with the same title as before. Without that condition, renaming the top contact so that it sorts under another letter would drag the whole list to that letter, away from all its neighbours. With it, such a contact is passed over and the next visible one that kept its section is used. The same rule covers a deleted contact: the following visible row takes over, and it returns to its own height on screen.

If none of the visible contacts can be found, I leave the position as the reload left it. Guessing a neighbour from titles or names would be a second, weaker rule, and in that case nothing the reader was looking at remains anyway.

A list at its top is treated separately. If the visible area starts at 0 or above, no rows are recorded. Otherwise a new first contact would be pushed out of sight above the old first one, although the reader was plainly at the start of the list. This also means that the first build, with the table still at its top, does no extra work.

`scrollToRowAtIndexPath` with the `Top` position is the obvious call, but it aligns a row with an edge. A row that was half scrolled out would jump by part of its height, and I would have to check how it treats the pinned header. Shifting the visible area by the distance the row moved keeps the partial offset too. The view's bounds origin is what moves its content, so I set the bounds through the public `setBounds` and ask for layout. I still have to check that a finger dragging at that very moment does not restore its own offset.

The shifted position has to be kept within the content. If the list became shorter, the wanted start could lie beyond the last place from which the rows still fill the visible area. With rows ending at 1000 and a visible height of 500, a wanted start of 540 becomes 500. When the content is shorter than the visible area, the limit is 0. If the row has not moved at all, I return before any of this, so an unchanged book leaves the position as the reload gave it.

While `isSearching_` is true the table shows results, and its index paths belong to them and not to the sections. Recording rows then would pair result positions with unrelated contacts. So the place is taken only outside search, and sections that arrive during a search are stored and the table reloaded without any shift.

In `searchContact` the move to the top follows the reload, and only when something was found, search mode is on and the table is scrolled down. A call outside search mode leaves the list's position alone.

The new code needs three lookups that the table methods already do by hand: the rows of a section, the contact at an index path and the section with a given title. I put these into local helpers and let `numberOfRowsInSection`, `getSXPersonInfoEntity` and `sectionForSectionIndexTitle` use them, so the recorded rows and the displayed rows cannot be read by different rules. Their answers stay the same: 0 rows or no contact outside the range, and the passed index for an unknown title. No new member is needed, because the recorded place lives only for the duration of one main-queue block.

Tests should scroll down, add contacts to an earlier section, call `setContactsAndIndexArray` and wait until `rereadsInFlight()` is 0, then check that the top visible contact and its height on screen are unchanged. Further cases are a deleted top contact, a top contact renamed into another section, a list at its top that gains a new first contact, and a list that shrinks near its end. For search, a scrolled result list followed by a second key should show the first result at the top.

@@ -13,8 +13,13 @@
 #include "subnumber/XHContactRows.h"
 #include "subnumber/XHContactsDetailViewController.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace kvn {
 
@@ -29,6 +34,113 @@
 std::atomic<int>& inFlight() {
     static std::atomic<int> count{0};
     return count;
+}
+
+using Sections = std::vector<std::vector<ChineseString>>;
+
+// The rows of a section; none beyond the sections.
+const std::vector<ChineseString>* rowsOfSection(const Sections& sections, int section) {
+    if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return nullptr;
+    return &sections[static_cast<std::size_t>(section)];
+}
+
+// The contact a sorted entry stands for; none when it holds something else.
+std::shared_ptr<SXPersonInfoEntity> contactOf(const ChineseString& entry) {
+    const auto* person = std::get_if<std::shared_ptr<SXPersonInfoEntity>>(&entry.object);
+    return person ? *person : nullptr;
+}
+
+std::shared_ptr<SXPersonInfoEntity> contactAt(const Sections& sections, const ui::IndexPath& indexPath) {
+    const auto* rows = rowsOfSection(sections, indexPath.section);
+    if (!rows || indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= rows->size()) return nullptr;
+    return contactOf((*rows)[static_cast<std::size_t>(indexPath.row)]);
+}
+
+std::optional<int> sectionTitled(const std::vector<std::string>& titles, const std::string& title) {
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i] == title) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// A row on screen, known again by its section's title and its contact's identifier.
+struct KeptRow {
+    ui::IndexPath indexPath;
+    std::string title;
+    std::shared_ptr<SXPersonInfoEntity> contact;
+    double top = 0;  // of the row, in the content
+};
+
+// Where the list is scrolled to: the top of the visible area and the rows in it.
+struct ListPlace {
+    double top = 0;
+    std::vector<KeptRow> rows;
+};
+
+double visibleTop(const ui::TableView& table) {
+    const auto [origin, size] = table.bounds();
+    return origin.y;
+}
+
+void showFrom(ui::TableView& table, double top) {
+    const auto [origin, size] = table.bounds();
+    table.setBounds(ui::Rect::make(origin.x, top, size.width, size.height));
+    table.setNeedsLayout();
+}
+
+// A list at its top keeps no rows: it stays at its top, whatever comes in there.
+ListPlace placeInList(ui::TableView& table, const std::vector<std::string>& titles, const Sections& sections) {
+    ListPlace place;
+    place.top = visibleTop(table);
+    if (place.top <= 0) return place;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        auto contact = contactAt(sections, indexPath);
+        if (!contact || static_cast<std::size_t>(indexPath.section) >= titles.size()) continue;
+        const auto [origin, size] = table.rectForRowAtIndexPath(indexPath);
+        place.rows.push_back(
+            KeptRow{indexPath, titles[static_cast<std::size_t>(indexPath.section)], std::move(contact), origin.y});
+    }
+    return place;
+}
+
+// Where the row's contact is now; none when it left the book or its section: a contact
+// renamed under another letter does not take the list along.
+std::optional<ui::IndexPath> indexPathNow(const KeptRow& kept, const std::vector<std::string>& titles,
+                                          const Sections& sections) {
+    const auto section = sectionTitled(titles, kept.title);
+    const auto* rows = section ? rowsOfSection(sections, *section) : nullptr;
+    if (!rows) return std::nullopt;
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        const auto contact = contactOf((*rows)[row]);
+        if (!contact || contact->recordID != kept.contact->recordID) continue;
+        ui::IndexPath indexPath = kept.indexPath;
+        indexPath.section = *section;
+        indexPath.row = static_cast<int>(row);
+        return indexPath;
+    }
+    return std::nullopt;
+}
+
+// The furthest the list scrolls: its last row (found from any row's path) at the bottom.
+double furthestTop(ui::TableView& table, ui::IndexPath indexPath) {
+    indexPath.section = table.numberOfSections() - 1;
+    indexPath.row = table.numberOfRowsInSection(indexPath.section) - 1;
+    const auto [origin, size] = table.rectForRowAtIndexPath(indexPath);
+    const auto [visibleOrigin, visibleSize] = table.bounds();
+    return std::max(0.0, origin.y + size.height - visibleSize.height);
+}
+
+// After the reload: the first kept row still in its section goes back to its height on
+// screen. With none left the list stays where the reload put it.
+void returnToPlace(ui::TableView& table, const ListPlace& place, const std::vector<std::string>& titles,
+                   const Sections& sections) {
+    for (const auto& row : place.rows) {
+        const auto now = indexPathNow(row, titles, sections);
+        if (!now) continue;
+        const auto [origin, size] = table.rectForRowAtIndexPath(*now);
+        const double moved = origin.y - row.top;
+        if (moved != 0) showFrom(table, std::clamp(place.top + moved, 0.0, furthestTop(table, *now)));
+        return;
+    }
 }
 
 }  // namespace
@@ -77,7 +189,9 @@
 // there is none yet (the screen opened as the sub-number mode starts), the book is read on
 // the worker too, or the mode's own reading under way is taken, never read on the main
 // thread during the push. The first appearance over the mode's reading takes the sections
-// the mode built from it.
+// the mode built from it. A list scrolled down keeps its contacts on screen as the new
+// sections come in; the place is taken right before the swap, since the reader may scroll
+// while the worker sorts.
 void XHAllContactsViewController::setContactsAndIndexArray() {
     buildSections(false);
 }
@@ -102,9 +216,17 @@
                              titles = std::move(titles)]() mutable {
             --inFlight();
             if (auto self = weak.lock(); self && generation == self->sectionsGeneration_) {
+                const auto table = self->allContactsTable_;
+                // In search mode the rows on screen are results, not rows of the sections.
+                ListPlace place;
+                if (table && !self->isSearching_)
+                    place = placeInList(*table, self->indexArray_, self->allContactsSortArray_);
                 self->indexArray_ = std::move(titles);
                 self->allContactsSortArray_ = std::move(sections);
-                if (self->allContactsTable_) self->allContactsTable_->reloadData();
+                if (table) {
+                    table->reloadData();
+                    returnToPlace(*table, place, self->indexArray_, self->allContactsSortArray_);
+                }
             }
             // The re-read comes after the contacts these sections show were taken and after
             // they are shown: it takes the processor from neither.
@@ -140,6 +262,8 @@
     noSearchLbl_->setHidden(found);
     allContactsTable_->setHidden(!found);
     allContactsTable_->reloadData();
+    // Another search is another list: it starts at its first result.
+    if (isSearching_ && found && visibleTop(*allContactsTable_) > 0) showFrom(*allContactsTable_, 0);
 }
 
 // ---- table ----
@@ -150,8 +274,8 @@
 
 int XHAllContactsViewController::numberOfRowsInSection(ui::TableView&, int section) {
     if (isSearching_) return static_cast<int>(searchDataSource_.size());
-    if (section < 0 || static_cast<std::size_t>(section) >= allContactsSortArray_.size()) return 0;
-    return static_cast<int>(allContactsSortArray_[static_cast<std::size_t>(section)].size());
+    const auto* rows = rowsOfSection(allContactsSortArray_, section);
+    return rows ? static_cast<int>(rows->size()) : 0;
 }
 
 std::vector<std::string> XHAllContactsViewController::sectionIndexTitlesForTableView(ui::TableView&) {
@@ -160,9 +284,7 @@
 }
 
 int XHAllContactsViewController::sectionForSectionIndexTitle(ui::TableView&, const std::string& title, int index) {
-    for (std::size_t i = 0; i < indexArray_.size(); ++i)
-        if (indexArray_[i] == title) return static_cast<int>(i);
-    return index;
+    return sectionTitled(indexArray_, title).value_or(index);
 }
 
 double XHAllContactsViewController::heightForHeaderInSection(ui::TableView&, int) {
@@ -220,12 +342,8 @@
 std::shared_ptr<SXPersonInfoEntity> XHAllContactsViewController::getSXPersonInfoEntity(
     const ui::IndexPath& indexPath) const {
     if (indexPath.row < 0 || indexPath.section < 0) return nullptr;
-    const auto row = static_cast<std::size_t>(indexPath.row);
     if (isSearching_) return searchResultAt(indexPath.row);
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    if (section >= allContactsSortArray_.size() || row >= allContactsSortArray_[section].size()) return nullptr;
-    const auto* person = std::get_if<std::shared_ptr<SXPersonInfoEntity>>(&allContactsSortArray_[section][row].object);
-    return person ? *person : nullptr;
+    return contactAt(allContactsSortArray_, indexPath);
 }
 
 void XHAllContactsViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
